Versions written as "v 2.0", "v.2.0" or "Version 2.0" are not read as numbers, so in the Version column such a mod sorts away from "1.9" and "2.1" instead of between them. They should order by their numbers, as "v2.0" already does.

versionParts only drops a leading v when the very next character is a digit, because the condition tests text[1]. Mod authors fill in the version by hand, and the record keeps their bytes unconverted, so a space, a dot or the whole word before the number is quite plausible. In those cases the text is left as it is, the while loop sees a letter at the front and does not run, and parts.numbers stays empty.

Take "v 2.0" next to "1.9". Today text[1] is a space, so "v 2.0" yields no numbers and the whole string is left over as trailing text. The comparison probably ranks a version with fewer numbers first, which would put "v 2.0" before "1.9" in ascending order. With the mark recognised, the loop starts at "2.0" and reads 2 and 0, so it lands after "1.9". "Version 2.0" and "v.2.0" give the same two numbers, while "v2.0" still gives them as before.

I considered skipping everything up to the first digit, which would be shorter, but then "beta 3" would turn into version 3 and lose its text. A short list of marks, namely "version", "ver" and "v", matched without regard to case, keeps the rule narrow. After the mark, one dot and any spaces may follow, and the mark is dropped only if a digit comes next. That condition leaves a lone "v" or a word such as "vanilla" whole, as it is now. Matching "v" against "version 2.0" leaves "ersion 2.0", which does not start with a digit, so a shorter mark cannot cut a longer word apart.

The helper returns a view into the same string, so the lifetime of the parts does not change. compareVersions shares this parsing and should therefore order these spellings the same way. A test should pin "v 2.0", "v.2.0" and "Version 2.0" between "1.9" and "2.1", with "v2.0" and a lone "v" as guards for the behaviour that stays.

@@ -39,15 +39,30 @@
     return character >= u'0' && character <= u'9';
 }
 
+// Drops a leading "v", "ver" or "version", in any case, with one dot and any spaces after it:
+// "Ver. 1.2" gives "1.2". Text where no digit follows the mark is returned whole.
+QStringView withoutVersionMark(QStringView text)
+{
+    for (const QStringView mark : {QStringView(u"version"), QStringView(u"ver"), QStringView(u"v")}) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        QStringView number = text.mid(mark.size());
+        if (number.startsWith(u'.'))
+            number = number.mid(1);
+        number = number.trimmed();
+        if (!number.isEmpty() && isAsciiDigit(number.front()))
+            return number;
+    }
+    return text;
+}
+
 // Traced on " v01.10.2-beta ": trimming and the v give "01.10.2-beta", the numbers read are "1",
 // "10" and "2", and "-beta" is the rest. A dot continues the numbers only when a digit follows, so
 // "1." keeps "." as its rest, and a lone "v" is kept as rest.
 VersionParts versionParts(const QString &version)
 {
     VersionParts parts;
-    QStringView text = QStringView(version).trimmed();
-    if (text.size() > 1 && (text.front() == u'v' || text.front() == u'V') && isAsciiDigit(text[1]))
-        text = text.mid(1);
+    QStringView text = withoutVersionMark(QStringView(version).trimmed());
     while (!text.isEmpty() && isAsciiDigit(text.front())) {
         qsizetype end = 0;
         while (end < text.size() && isAsciiDigit(text[end]))
